Skipping very far forward breaks the promise that moving past the end is no failure and that the next read gives the end. On a regular file, FileSource::Skip reports an error when the seek is refused because the target is too large. It does not remember that error either, so the next read carries on from the wrong place. RangeSource can wrap its offset on such a skip and then return bytes from near the front of the file. Such skips should leave both sources at the end, and a seek that really fails should stay failed.

The contract in ByteSource has two parts that matter here. Moving past the end is not a failure and the next Read gives the end, and after a failure every later call gives that failure again with no bytes. Both sources keep this for ordinary distances, but not for distances near the limit of off_t.

FileSource::Skip cuts n into steps of at most kLargestStep, the largest off_t, and seeks with SEEK_CUR for each. The loop looks as if it supports any 64-bit distance, but it cannot. The stream position is never negative, so after one full step there is no room for another byte, and a second step must be refused. Even a single step is refused if the current position plus the step exceeds off_t, and a file system may refuse much smaller positions.

Take a stream at position 100 in a 1000-byte regular file and call Skip(9223372036854775807), the largest 64-bit off_t. The target overshoots off_t by 100, so fseeko fails and Skip returns its errno value, EOVERFLOW or EINVAL depending on the library. The target is plainly past the end, so the answer should be 0. Worse, failure_ is not set on this path, and a refused seek leaves the stream where it was. The next Read therefore returns good-looking data from position 100, although the caller asked to be far beyond it.

RangeSource has the same weakness in a quieter form. Its Skip holds the step to left_, which keeps left_ from wrapping, but nothing protects offset_. With offset 100 and a length of UINT64_MAX, which is a natural way to say "to the end", Skip(UINT64_MAX - 50) makes offset_ wrap to 49 and leaves 50 bytes in left_. The next Read then returns bytes from offset 49 with no error at all. If offset_ exceeds off_t without wrapping, the cast in the pread call turns it negative, and Read stores EINVAL where the end is the right answer.

For FileSource I keep the plain relative seek as the first attempt, so a skip that works today still costs one fseeko and lands on the same position, including a position moderately past the end. Asking for the file size before every skip and clamping to it would be simpler to explain. However, it would add an fstat to each skip, and it would change the stream position after a skip that now succeeds past the end. BinaryFile builds its FileSource over its own handle and probably looks at that stream's position, so I do not want to move it differently without need.

Only when the seek is refused, or when n does not fit in off_t, do I work out how far the end is. BytesToEnd takes the difference between st_size and ftello, held to at least 0. If n is greater than that, the target lies past the end, and the source moves forward by exactly the rest. In the example the rest is 900, the stream ends at position 1000, Skip returns 0, and the next Read gives count 0 and error 0. I prefer this comparison to testing errno for EINVAL or EOVERFLOW, because those values vary and say nothing about where the end is.

Holding the rest to 0 matters when the stream already stands past the end. A relative seek by 0 leaves it there, whereas SEEK_END would move it backwards, which is odd for a forward-only source. Both sizes are non-negative, so their difference cannot overflow.

If the target is not past the end, or the distance cannot be determined, or the second seek fails too, the refusal is real. I then store the errno of the first attempt in failure_ and return it, so a later Read gives the failure and no bytes. I clear errno before seeking, as Read does before fread, so that an old value does not pass for the reason; ESPIPE stays as the fallback. A skip of 0 bytes still returns 0 without a seek, as the loop does today, and that needs its own check now that the loop is gone.

For RangeSource there is no stream to ask, so arithmetic is enough. RoomAfter says how many bytes off_t can still count from an offset, and gives 0 from the largest value on. When a step exceeds that room, no file can have data at the target, so Skip sets left_ to 0 and leaves offset_ alone. In the wrapping example the next Read then gives count 0 and error 0 instead of bytes from offset 49.

Read needs the same limit, because the constructor accepts any 64-bit offset and length. Holding the wanted count to RoomAfter(offset_) means that a range starting beyond off_t gives the end without calling pread, and that no request extends past the last position. For any realistic offset the room is far larger than left_ or the buffer, so the count does not change.

A step exactly equal to the room is still applied normally. It puts offset_ at kLargestOffset, where the room is 0 and Read gives the end, so the two methods agree at that boundary. The file comment should also say that a failed seek is stored and that an unreachable target counts as the end.

Tests should pin down the FileSource example from a non-zero position, checking that Skip returns 0 and the next Read gives no bytes and no error, and the same with UINT64_MAX. For RangeSource they should cover the wrapping skip from offset 100 and a range whose offset does not fit in off_t. A short skip followed by a read of known bytes guards the ordinary path. A seek that fails inside the file is hard to provoke portably, so I would check the stored failure by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from an open file in two ways: through stdio, moving the stream's own position, and
- * with pread at an offset that the source keeps itself. Both store a failed read and give it again
- * before touching the file. Skipping seeks or moves the offset where that works, and falls back to
- * the base class's skip for pipes and the like.
+ * with pread at an offset that the source keeps itself. Both store a failed read, and the first a
+ * failed seek too, and give it again before touching the file. Skipping seeks or moves the offset
+ * where that works, and falls back to the base class's skip for pipes and the like. A skip to a
+ * position too large to be reached is a skip past the end, not a failure.
  */
 #include "binfile/FileSource.hpp"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+// The last position that a seek or a pread can name; no file goes on beyond it.
+constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 bool IsRegularFile(std::FILE* file) {
   struct stat info {};
   return file != nullptr && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many bytes lie between the position of `file` and its end: 0 at the end or past it, -1 if
+// that cannot be told.
+off_t BytesToEnd(std::FILE* file) {
+  struct stat info {};
+  const off_t position = ftello(file);
+  if (position < 0 || fstat(fileno(file), &info) != 0) {
+    return -1;
+  }
+  return std::max<off_t>(info.st_size - position, 0);
+}
+
+// How far `offset` can still move before off_t is exhausted: RoomAfter(kLargestOffset - 3) == 3, and
+// 0 from kLargestOffset on.
+std::uint64_t RoomAfter(std::uint64_t offset) {
+  return offset < kLargestOffset ? kLargestOffset - offset : 0;
 }
 
 }  // namespace
@@ -58,15 +79,23 @@
   if (!Seekable()) {
     return ByteSource::Skip(n);
   }
-  constexpr std::uint64_t kLargestStep = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  while (n > 0) {
-    const std::uint64_t step = n < kLargestStep ? n : kLargestStep;
-    if (fseeko(file_, static_cast<off_t>(step), SEEK_CUR) != 0) {
-      return errno != 0 ? errno : ESPIPE;
-    }
-    n -= step;
+  if (n == 0) {
+    return 0;
   }
-  return 0;
+  errno = 0;
+  if (n <= kLargestOffset && fseeko(file_, static_cast<off_t>(n), SEEK_CUR) == 0) {
+    return 0;
+  }
+  const int refusal = errno != 0 ? errno : ESPIPE;
+  // A target past the end may be too large for off_t or for the file system. The end itself serves
+  // as well then, since the next read gives the end from either place.
+  const off_t rest = BytesToEnd(file_);
+  if (rest >= 0 && n > static_cast<std::uint64_t>(rest) && fseeko(file_, rest, SEEK_CUR) == 0) {
+    return 0;
+  }
+  // Stored, because the stream still stands where it was and a read would give the wrong bytes.
+  failure_ = refusal;
+  return failure_;
 }
 
 ReadResult RangeSource::Read(std::uint8_t* buffer, std::size_t n) {
@@ -74,8 +103,10 @@
     return ReadResult{0, failure_};
   }
   std::size_t got = 0;
-  // Never more than the range has left, however large the buffer.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+  // Never more than the range has left, however large the buffer, and nothing beyond the last
+  // position that pread can name: every file has ended by then.
+  const std::uint64_t reachable = std::min(left_, RoomAfter(offset_));
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, reachable));
   while (got < wanted) {
     const ssize_t more = pread(descriptor_, buffer + got, wanted - got, static_cast<off_t>(offset_));
     if (more < 0 && errno == EINTR) {
@@ -100,6 +131,12 @@
   // Held to what is left, so that left_ cannot wrap: at offset 100 with 10 left, skipping 25 gives
   // offset 110 and 0 left.
   const std::uint64_t step = std::min(n, left_);
+  // Nor may offset_ wrap, or the next read would start near the front of the file. A step that off_t
+  // cannot follow goes past the end of any file, so nothing of the range is left to read.
+  if (step > RoomAfter(offset_)) {
+    left_ = 0;
+    return failure_;
+  }
   offset_ += step;
   left_ -= step;
   return failure_;
